Some entry point validation errors point at a place that does not explain the fault. When a helper several calls deep holds a fragment-only or compute-only operation, the error names the entry point and the operation, but not the calls between them. Errors about a misused or clashing module variable point at its declaration without saying which function uses it. When a struct member breaks a built-in or location rule, the span is the parameter or return type. Make the error's label supply the call chain, the using function or the member, leaving messages and spans unchanged.

The checks of an entry point know more than they report. At each failure the code holds the function being looked at, or the struct member being checked, but the error carries only a message and a span. For a shader with several layers of helpers, or a large interface struct, the author has to search for the connection by hand.

The walk over reachable functions shows this most clearly. Suppose vertex entry point `vs` calls `shade`, `shade` calls `blur`, and `blur` holds a fragment-only operation. Today the message says that the operation is only allowed in fragment shaders, but vertex entry point `vs` reaches it, and the span lies in `blur`. Nothing mentions `shade`, and the label is empty. With the change the message and the span are the same, and the label reads "reached by `vs` -> `shade` -> `blur`".

The errors about module variables are worse off, because their span is the variable's declaration. The workgroup message says that the variable is only usable from compute shaders and does not even name the entry point. The storage and binding messages name the entry point, but not the function that contains the use. The label therefore says "used in `vs`" for a direct use, and "used in `blur`, reached by `vs` -> `shade` -> `blur`" for a use behind helpers.

Struct members have the same trouble on the interface side. They are deliberately reported at the span of the parameter or return type, since the same struct may be fine in another entry point. That choice is sound, so I keep it. But take a fragment output struct `Targets` whose member `glow` has `@location(8)`. The message is "fragment output `@location(8)` is past the last colour attachment, 7", and neither `glow` nor `Targets` appears in it. The new label is "member `glow` of `Targets`".

The place for all this already exists. `Error` has an optional `label` meant to say what the span points at, and `fail` takes it as a third argument that defaults to empty. I prefer the label to rewording the messages, because anything that matches on a message keeps matching. The visible effect is that `Error::text()` appends the label in parentheses, so the full text of these errors gets longer.

For the call chain, the obvious approach is to remember each function's caller during the walk. The walk takes functions from the back of `todo`, however, so the recorded chain can be a detour. If `vs` calls `a` and then `b`, and `b` also calls `a`, then `b` is taken first and pushes `a` again, so `a` is visited as a callee of `b`. The chain would read `vs` -> `b` -> `a`, although `vs` calls `a` directly.

Turning the walk itself into a breadth-first one would cure that, but it would also change which fault is found first in a shader that has several. I do not want a better label to alter which error is reported. So the walk keeps its order, and a separate `call_chain` does a breadth-first search from the entry point once a failure is certain. For the example above it gives "`vs` -> `a`". A valid shader never pays for that search.

`call_chain` follows the same `callees` lists as the walk, so any function that the walk has arrived at is found by the search too. That makes `caller.at(target)` safe. A loop in the call graph does no harm, because `emplace` keeps the first caller recorded for a function and a function is queued only when it is new. The entry point maps to a null caller, which is where building the text stops. When two chains are equally short, the order of `callees` decides, so the result is deterministic.

When the entry point itself holds a stage-restricted operation, a chain of one name would add nothing, since the message already names the entry point. `reached_by` returns an empty string there, so that error stays exactly as it is today. For variables I keep a label even in the direct case. The span is at the declaration, and "used in `vs`" is the one statement that links it to the code.

A binding clash involves two variables, possibly used by two different functions. The `bindings` map holds just the first variable at present, so its user is lost by the time the clash appears. I let it hold a small `Holder` with the variable and the function where it was first met. The label can then describe both sides, for example "`a` is used in `vs`; `b` is used in `blur`, reached by `vs` -> `blur`". The clash test still compares the variable pointers, so one variable used by two functions remains no clash.

On the interface side, `Io` gains a `label` that `check_io` hands to each of its failures. Plain parameters and plain return values pass an empty one, because their span already points at the right place. I considered catching the failure in `struct_io` and filling in the label there, which would touch fewer lines. But an exception handler just to decorate an error hides where the text comes from, and passing a value is more direct.

The error for a nested struct stays without a label, because its message already names both the member and the struct. Building the member label costs one short string per member even when the shader is valid. Entry point structs are small, so I accept that rather than making the label lazy.

No condition changes, so the set of accepted shaders is the same, and so is the first error for a rejected one. The risk that remains is a test or tool that compares the whole of `text()` for one of these errors. Such a comparison would now see the added label, which is the requested difference, but existing expectations still have to be checked for it.

Tests should pin down the label for an operation two calls deep, and the empty label when the entry point holds the operation itself. The `vs`, `a`, `b` case deserves its own test, since it fails if the chain follows the walk order. Further cases are a workgroup variable used directly and through a helper, a binding clash across two functions with both users named, and a struct member at `@location(8)`. Each should also assert that the message is unchanged.

@@ -46,6 +46,39 @@
     }
 }
 
+// The shortest chain of calls from the entry point to a function it reaches, written as
+// "`main` -> `shade` -> `blur`". The target must be reachable through callees. Only failures need
+// the chain, so it is searched for there and not recorded during the walk, whose order would
+// often give a detour.
+std::string call_chain(const GlobalDecl& entry, const GlobalDecl* target) {
+    std::map<const GlobalDecl*, const GlobalDecl*> caller;
+    caller[&entry] = nullptr;
+    // Breadth first: the first caller recorded for a function lies on a shortest chain.
+    std::vector<const GlobalDecl*> queue{&entry};
+    for (std::size_t i = 0; i < queue.size() && !caller.count(target); ++i) {
+        const GlobalDecl* f = queue[i];
+        for (const GlobalDecl* c : f->callees) {
+            if (caller.emplace(c, f).second) queue.push_back(c);
+        }
+    }
+    std::string chain = fmt::format("`{}`", target->name);
+    for (const GlobalDecl* f = caller.at(target); f; f = caller.at(f)) chain = fmt::format("`{}` -> {}", f->name, chain);
+    return chain;
+}
+
+// The label of an error inside `f`. It is empty for the entry point itself, which the message
+// already names.
+std::string reached_by(const GlobalDecl& entry, const GlobalDecl* f) {
+    if (f == &entry) return {};
+    return fmt::format("reached by {}", call_chain(entry, f));
+}
+
+// Which function uses a module-scope variable, for errors that point at its declaration.
+std::string used_in(const GlobalDecl& entry, const GlobalDecl* f) {
+    if (f == &entry) return fmt::format("used in `{}`", f->name);
+    return fmt::format("used in `{}`, {}", f->name, reached_by(entry, f));
+}
+
 }  // namespace
 
 // Checks the interface first, then everything the entry point can reach. It needs the signature
@@ -61,13 +94,14 @@
         int location;
         std::string builtin;
         std::string interpolate;
+        std::string label;  // names the struct member, empty where the span says enough
     };
     // The caller passes the sets of what has been seen, one pair for inputs and another for
     // outputs. Location 0 may therefore be used once in each direction, and a struct's members
     // share the sets with the plain parameters beside it.
     auto check_io = [&](const Io& io, bool input, std::set<int>& locations, std::set<std::string>& builtins) {
         if (!io.builtin.empty()) {
-            if (!kBuiltinValues.count(io.builtin)) fail(io.span, fmt::format("unknown built-in value `{}`", io.builtin));
+            if (!kBuiltinValues.count(io.builtin)) fail(io.span, fmt::format("unknown built-in value `{}`", io.builtin), io.label);
             const IoRule* rule = nullptr;
             for (const IoRule& r : kIoRules) {
                 // Name, stage and direction must all agree; a known built-in used in the wrong
@@ -75,39 +109,43 @@
                 if (io.builtin == r.name && r.stage == stage && r.input == input) rule = &r;
             }
             if (!rule)
-                fail(io.span, fmt::format("built-in `{}` is not an {} of the {} stage", io.builtin, input ? "input" : "output", stage_name(stage)));
+                fail(io.span, fmt::format("built-in `{}` is not an {} of the {} stage", io.builtin, input ? "input" : "output", stage_name(stage)),
+                     io.label);
             if (tname(io.type) != rule->type)
-                fail(io.span, fmt::format("built-in `{}` must be `{}`, found `{}`", io.builtin, rule->type, tname(io.type)));
-            if (!builtins.insert(io.builtin).second) fail(io.span, fmt::format("built-in `{}` appears twice", io.builtin));
+                fail(io.span, fmt::format("built-in `{}` must be `{}`, found `{}`", io.builtin, rule->type, tname(io.type)), io.label);
+            if (!builtins.insert(io.builtin).second) fail(io.span, fmt::format("built-in `{}` appears twice", io.builtin), io.label);
             // A built-in is complete here; the location rules below are for user-defined values.
             return;
         }
-        if (io.location < 0) fail(io.span, fmt::format("entry point {} `{}` needs `@location` or `@builtin`", input ? "input" : "output", io.name));
-        if (stage == Stage::Compute) fail(io.span, "compute entry points have no `@location` inputs or outputs");
+        if (io.location < 0)
+            fail(io.span, fmt::format("entry point {} `{}` needs `@location` or `@builtin`", input ? "input" : "output", io.name), io.label);
+        if (stage == Stage::Compute) fail(io.span, "compute entry points have no `@location` inputs or outputs", io.label);
         if (stage == Stage::Fragment && !input && io.location > 7)
-            fail(io.span, fmt::format("fragment output `@location({})` is past the last colour attachment, 7", io.location));
+            fail(io.span, fmt::format("fragment output `@location({})` is past the last colour attachment, 7", io.location), io.label);
         const Type t = ty(io.type);
         if ((t.kind != Type::Kind::Scalar && t.kind != Type::Kind::Vector) || t.scalar == Scalar::Bool)
-            fail(io.span, fmt::format("`@location` values must be numeric scalars or vectors, found `{}`", tname(io.type)));
+            fail(io.span, fmt::format("`@location` values must be numeric scalars or vectors, found `{}`", tname(io.type)), io.label);
         const bool integer = t.scalar == Scalar::I32 || t.scalar == Scalar::U32;
         // Vertex outputs and fragment inputs are interpolated between the stages, which integers
         // cannot be, hence the need for flat. Vertex inputs and fragment outputs do not cross that
         // gap and are exempt.
         const bool between = (stage == Stage::Vertex && !input) || (stage == Stage::Fragment && input);
         if (integer && between && io.interpolate != "flat")
-            fail(io.span, fmt::format("integer `{}` passed between stages needs `@interpolate(flat)`", io.name));
+            fail(io.span, fmt::format("integer `{}` passed between stages needs `@interpolate(flat)`", io.name), io.label);
         if (!locations.insert(io.location).second)
-            fail(io.span, fmt::format("`@location({})` is used twice among the {}s", io.location, input ? "input" : "output"));
+            fail(io.span, fmt::format("`@location({})` is used twice among the {}s", io.location, input ? "input" : "output"), io.label);
     };
     auto attr_io = [&](const IoAttrs& a, Span span, const std::string& name, TypeId type) {
-        return Io{span, name, type, a.location, a.builtin, a.interpolate};
+        return Io{span, name, type, a.location, a.builtin, a.interpolate, {}};
     };
     auto struct_io = [&](TypeId st, Span span, bool input, std::set<int>& locs, std::set<std::string>& bis) {
         // Members are reported at the span of the parameter or return type, not at their own
         // declaration, because the same struct may be fine in another entry point.
         for (const StructField& f : ty(st).fields) {
             if (ty(f.type).kind == Type::Kind::Struct) fail(span, fmt::format("entry point structs cannot nest: member `{}` of `{}`", f.name, ty(st).name));
-            check_io(Io{span, f.name, f.type, f.location, f.builtin, f.interpolate}, input, locs, bis);
+            // The span covers the whole struct, so the label says which member is at fault.
+            const std::string label = fmt::format("member `{}` of `{}`", f.name, ty(st).name);
+            check_io(Io{span, f.name, f.type, f.location, f.builtin, f.interpolate, label}, input, locs, bis);
         }
     };
     std::set<int> in_locs, out_locs;
@@ -141,7 +179,12 @@
     // Walks the call graph from the entry point with an explicit stack. seen lets a helper shared
     // by several callers be looked at once, and would also end the walk if calls formed a loop.
     std::vector<const GlobalDecl*> todo{&d};
-    std::map<std::pair<std::uint32_t, std::uint32_t>, const GlobalDecl*> bindings;
+    // What holds a binding: the variable, and the function in which the walk first met it.
+    struct Holder {
+        const GlobalDecl* var;
+        const GlobalDecl* user;
+    };
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Holder> bindings;
     while (!todo.empty()) {
         const GlobalDecl* f = todo.back();
         todo.pop_back();
@@ -151,29 +194,34 @@
             // need none, since the walk arrives at that function through callees.
             if (auto it = fragment_only_.find(f); it != fragment_only_.end())
                 fail(it->second.span, fmt::format("{} is only allowed in fragment shaders, but {} entry point `{}` reaches it",
-                                                  it->second.what, stage_name(stage), d.name));
+                                                  it->second.what, stage_name(stage), d.name),
+                     reached_by(d, f));
         }
         if (stage != Stage::Compute) {
             if (auto it = compute_only_.find(f); it != compute_only_.end())
                 fail(it->second.span, fmt::format("{} is only allowed in compute shaders, but {} entry point `{}` reaches it",
-                                                  it->second.what, stage_name(stage), d.name));
+                                                  it->second.what, stage_name(stage), d.name),
+                     reached_by(d, f));
         }
         for (const GlobalDecl* g : f->globals_used) {
             if (g->has_binding) {
                 // Kept across the whole walk, so clashes are found between resources used by
                 // different functions. emplace leaves the first holder in place; the same variable
                 // reached twice is no clash, which is why the pointers are compared.
-                auto [it, fresh] = bindings.emplace(std::make_pair(g->group, g->binding), g);
-                if (!fresh && it->second != g)
-                    fail(g->span, fmt::format("`{}` and `{}` both use `@group({}) @binding({})` in entry point `{}`", it->second->name,
-                                              g->name, g->group, g->binding, d.name));
+                auto [it, fresh] = bindings.emplace(std::make_pair(g->group, g->binding), Holder{g, f});
+                const Holder& first = it->second;
+                if (!fresh && first.var != g)
+                    fail(g->span, fmt::format("`{}` and `{}` both use `@group({}) @binding({})` in entry point `{}`", first.var->name,
+                                              g->name, g->group, g->binding, d.name),
+                         fmt::format("`{}` is {}; `{}` is {}", first.var->name, used_in(d, first.user), g->name, used_in(d, f)));
             }
             // Reading g->var needs no test, because check_node puts nothing but variables into
             // globals_used.
             if (stage == Stage::Vertex && g->var->space == AddressSpace::Storage && g->var->access == Access::ReadWrite)
-                fail(g->span, fmt::format("vertex entry point `{}` cannot use the writable storage buffer `{}`", d.name, g->name));
+                fail(g->span, fmt::format("vertex entry point `{}` cannot use the writable storage buffer `{}`", d.name, g->name),
+                     used_in(d, f));
             if (stage != Stage::Compute && g->var->space == AddressSpace::Workgroup)
-                fail(g->span, fmt::format("`var<workgroup> {}` is only usable from compute shaders", g->name));
+                fail(g->span, fmt::format("`var<workgroup> {}` is only usable from compute shaders", g->name), used_in(d, f));
         }
         for (const GlobalDecl* c : f->callees) todo.push_back(c);
     }
